When a check in the archived state match tests fails, its output can mislead. The typed name goes into the message as raw bytes, so two names that differ only in unprinted bytes read alike. A wrong state shows up as two memory addresses, and a candidate that is not one of the given states becomes a meaningless number. A wrong look-alike flag has to be counted out of two lists. Failures should identify the typed name and the states involved, and names typed with raw unprintable bytes deserve more cases. Every present expectation must keep holding.

These tests exist because some state names cannot be told apart by eye, yet their failure output has the same weakness. The match loop streams `c.wanted` straight into each message. A typed name with the bytes `\xE2\x80\x8D` between "Slot" and " 2" therefore prints just like plain "Slot 2", which is another row of the table with index 5. If one of the two fails, the message does not tell the reader which. A raw `\x1B[2J` is worse, because a terminal may act on it instead of showing it.

The second problem is how results are turned back into indexes. For candidates the loop computes `candidate - kStates.data()` and casts the difference to `size_t`. That is only defined when the pointer leads into the `kStates` array. If `MatchArchivedState` ever returned a pointer to a copy or a null candidate, the subtraction would be undefined behaviour. In practice it would probably give some huge or arbitrary number. The test would be relying on the very property it ought to check.

The single state is compared more safely, by address, but the outcome is hard to read. Suppose the typed name "undo" yielded entry 5 instead of entry 2. The present check fails correctly, but it prints two addresses, and nobody can tell from them which state came back. The expected index is already in `c.found`, so the natural comparison is index against index.

I therefore want one helper, `IndexOf`, that takes the states and a pointer and walks the states comparing addresses for equality. Equality between unrelated pointers is well defined, unlike subtraction, so a pointer from elsewhere is handled properly. The helper returns the index when it finds the element, `kNoState` (-1) for a null pointer and `kForeignState` (-2) for a pointer to something that is not one of the given states. Keeping the last two apart matters, because "no match" and "a match that points outside the archive" are different faults. The linear walk costs nothing worth noting on a table this small.

I considered comparing states by `path` and `name` instead. That would give readable output too, but it would accept a pointer to a copy, which the present address check on `match.state` rejects. The result type hands out pointers, and the program probably relies on their leading into the list it passed in, so I keep identity as the criterion. Checking the range with `<` before subtracting is no better, since the built-in ordering of unrelated pointers is not specified either.

With the helper in place, the two branches on `c.found < 0` collapse into one comparison of `IndexOf(kStates, match.state)` with `c.found`. For "Slot 1" the present code expects a null state and the candidate offsets 0 and 1. The new code gets -1 from the null pointer, equal to `kNoState`, and the list {0, 1}, so it passes on the same result. For "undo" both versions accept only the element at index 2. In the imagined failure above, the new check reports 5 against 2. The candidates in `MatchCase` have to become `std::vector<int>`, so that a negative value can appear in the list as itself and not as a wrapped unsigned number. The rows that expect no state can then say `kNoState` instead of a bare -1.

For the messages I use `testing::PrintToString` on a `std::string`, wrapped in a small function called `Shown`. The test library then writes the name in quotes, with unprintable bytes as hex escapes and backslashes doubled. The joiner name appears as "Slot\xE2\x80\x8D 2" and the plain one as "Slot 2". The library may append a readable text form for valid UTF-8, which does no harm because the escaped form comes first. Passing a `const char*` directly would print the pointer as well, so the conversion to `std::string` is deliberate. The quotes also make the empty typed name visible, where today it contributes nothing to the message.

The look-alike test has a milder form of the same trouble. It compares two lists of eight booleans in one check, so a wrong flag means counting along both lists and then along the states. I want to compare the flags one by one and attach the index and the name of the state, written by `Shown`. The sizes must be compared first with `ASSERT_EQ`, since indexing a result that is too short would be out of bounds. Equal sizes and equal elements together demand exactly what the single list comparison demands now.

Once raw bytes can be reported safely, two more rows are worth having. One is the name `\x1B[2J` typed with its real escape byte. The table already covers its escaped spelling, which finds index 6, and the raw spelling is that entry's exact name, so it must find index 6 as well. The other is the place `Managed/Slot\xE2\x80\x8D 2.bst` typed raw, which must find index 4 and not the plain "Slot 2" at index 5. Both follow from the rule that an exact place or a name held by one state finds that state.

Nothing outside the tests has to change, and every existing row keeps its expected result. The includes need `<cstddef>` for `size_t` and `<span>` for the helper's parameter. When the work is done, it is worth altering one expected index and one expected flag temporarily, to check that each message identifies the right row or state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,37 @@
     {"Managed/\x1B[2J.bst", "\x1B[2J", 50},
 };
 
+// What IndexOf gives for a null pointer, and for a state that is not one of those given.
+constexpr int kNoState = -1;
+constexpr int kForeignState = -2;
+
+// The index in `states` of the very element that `state` points to. The addresses are compared one
+// by one, as a pointer from elsewhere has no defined distance from the array's start.
+int IndexOf(std::span<const ArchivedState> states, const ArchivedState* state) {
+    if (state == nullptr) {
+        return kNoState;
+    }
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (&states[i] == state) {
+            return static_cast<int>(i);
+        }
+    }
+    return kForeignState;
+}
+
+// `name` for a failure message: in quotes and with unprintable bytes as escapes, so that names
+// that read alike can be told apart there.
+std::string Shown(const std::string& name) {
+    return testing::PrintToString(name);
+}
+
 // One typed name and the result expected for it.
 struct MatchCase {
     const char* wanted;
-    // The index of the state it names, or -1.
+    // The index of the state it names, or kNoState.
     int found;
     // The indexes of the candidates where it names several.
-    std::vector<size_t> candidates;
+    std::vector<int> candidates;
 };
 
 TEST(ArchivedStateMatchTest, NamesAStateByItsPlaceOrByANameOnlyItHas) {
@@ -41,8 +67,8 @@
         {"Quick/Slot 1.bst", 1, {}},
         {"Managed/Slot 1.bst", 0, {}},
         {"quick/slot 1.BST", 1, {}},
-        {"Slot 1", -1, {0, 1}},
-        {"slot 1", -1, {0, 1}},
+        {"Slot 1", kNoState, {0, 1}},
+        {"slot 1", kNoState, {0, 1}},
         {"undo", 2, {}},
         {"Before the BOSS", 3, {}},
         {"Slot 2", 5, {}},
@@ -50,23 +76,19 @@
         {"Slot\\u200D 2", 4, {}},
         {"\\x1B[2J", 6, {}},
         {"Managed/\\x1B[2J.bst", 6, {}},
-        {"Slot 3", -1, {}},
-        {"", -1, {}},
+        {"\x1B[2J", 6, {}},
+        {"Managed/Slot\xE2\x80\x8D 2.bst", 4, {}},
+        {"Slot 3", kNoState, {}},
+        {"", kNoState, {}},
     };
     for (const MatchCase& c : cases) {
         const ArchivedStateMatch match = MatchArchivedState(kStates, c.wanted);
-        if (c.found < 0) {
-            EXPECT_EQ(match.state, nullptr) << c.wanted;
-        } else {
-            EXPECT_EQ(match.state, &kStates[static_cast<size_t>(c.found)]) << c.wanted;
+        EXPECT_EQ(IndexOf(kStates, match.state), c.found) << Shown(c.wanted);
+        std::vector<int> candidates;
+        for (const ArchivedState* candidate : match.candidates) {
+            candidates.push_back(IndexOf(kStates, candidate));
         }
-        std::vector<size_t> candidates;
-        for (const ArchivedState* candidate : match.candidates) {
-            // Pointer differences from the array's start turn each candidate back into its index
-            // for comparison.
-            candidates.push_back(static_cast<size_t>(candidate - kStates.data()));
-        }
-        EXPECT_EQ(candidates, c.candidates) << c.wanted;
+        EXPECT_EQ(candidates, c.candidates) << Shown(c.wanted);
     }
 }
 
@@ -87,8 +109,12 @@
     };
     // The first two differ only in case and the next two only in unprinted bytes, so all four are
     // flagged; the rest are false.
-    EXPECT_EQ(NamesThatLookAlike(states),
-              (std::vector<bool>{true, true, true, true, false, false, false, false}));
+    const std::vector<bool> expected = {true, true, true, true, false, false, false, false};
+    const std::vector<bool> alike = NamesThatLookAlike(states);
+    ASSERT_EQ(alike.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(alike[i], expected[i]) << "state " << i << ", " << Shown(states[i].name);
+    }
 }
 
 }  // namespace
